Converting a map pixel back to a world position does not reverse the forward conversion. MapWorldY adds MapOffsetY to the row, but worldAtMapPixel never takes it off, so any non-zero offset shifts the returned world Y. Before the map constants are set, worldAtMapPixel also returns NaN, while worldAtTilePixel stays finite before a tile size is set.

The backward map conversion should honour MapOffsetY and stay finite before the constants are set. The forward and backward formulas of each axis should be kept together so they cannot drift apart again. Forward results, error texts and tile conversions must not change.

The geometry here is a set of linear conversions, one per axis, for the world map and for the loaded tile. Each one exists in two directions. MapWorldX, MapWorldY, TileWorldX and TileWorldY go from world units to a rounded pixel, and worldAtMapPixel and worldAtTilePixel go back without rounding. Nothing ties the two directions together: each function spells out its own formula, and the span of the world, the sum of the absolute bounds, is written out four times.

That separation has already let one pair disagree. MapWorldY computes q * (std::fabs(WorldMinY) + y) + MapOffsetY, so the offset is the last thing applied to the row. The Y half of worldAtMapPixel multiplies at.y() by the span, divides by MapHeight and adds WorldMinY. MapOffsetY does not appear there at all, so the function is the inverse of MapWorldY only while the offset is 0.

An example shows the size of the error. With the map's own constants, the height is 2616 pixels and the world runs from -262144 to 262144, so world Y 0 scales to exactly 1308. If MapOffsetY is 40, MapWorldY stores 1348 in PixelY. Passing row 1348 to worldAtMapPixel today gives about 8016.6 instead of 0, because 40 pixels at roughly 200.4 world units each are never removed. Subtracting the offset first turns 1348 back into 1308, and the result is 0.

MapOffsetY defaults to 0 in MapGeometry, and it probably stays 0 in ordinary runs, so I treat this as a latent fault and not as something users see now. It still matters, because the field is public and the forward transform honours it. The code that copies positions calls worldAtMapPixel for the map pane, so a non-zero offset would put a wrong world Y into what the user copies while the drawn points looked right.

The second gap is in the same function. The members of MapGeometry start at 0, so before setMapConstants has run, worldAtMapPixel evaluates a pixel times 0, divided by 0. For the pixel (100, 50) both coordinates come out as NaN, and the function returns them silently. worldAtTilePixel already protects itself against the same situation by dividing by at least 1. Using that divisor for the map gives (0, 0) for the same input, which is as meaningless as a position but finite, and it matches the tile side.

I could fix both faults by changing only the return statement of worldAtMapPixel. That would leave the cause in place, since the forward formula would still live in one function and its inverse in another, each with its own copy of the span. I prefer to describe an axis once, with pixelAt and worldAt next to each other, and to let the member functions only choose the axis and store the result. Then anyone who alters one direction has the other directly below it.

It is tempting to use one axis type for both the map and the tile, with an origin, a scale and an offset. I decide against it because the present formulas do their arithmetic in different orders. The map computes pixels per world unit first and then multiplies, while the tile multiplies by its width first and then divides by RegionTileSize. Folding them into one order could move a result in its last bit, and roundTo16 sends halves to the even neighbour, so a value near a half could land on another pixel. Two small types, MapAxis and TileAxis, keep each order exactly as it is.

The member types need some care too. The sizes and the offset are qint16 in MapGeometry, and initialising a double member from them inside braces is a narrowing conversion, which the language rejects. I therefore keep those members as qint16 in the axis types and let the arithmetic promote them, as it does now. The horizontal map axis has no offset field in MapGeometry, so it receives a constant 0. Adding 0 to a finite column does not change what roundTo16 produces.

The forward direction must keep failing as it does today. With no constants set, MapWorldX divides 0 by 0, and toPixel raises the SpawnError that says the conversion gives an invalid map column. Startup wraps these calls so that an error can be given its location, so replacing the NaN with a harmless number there would hide a real mistake. For that reason only worldAt gets the divisor of at least 1, and pixelAt divides by the bare span. The name passed to toPixel stays with each caller, so the messages keep their wording.

The map formula rests on an assumption that deserves a comment. The sum of the absolute bounds equals the span only when the minimum is not above 0 and the maximum is not below it, and adding the absolute minimum is the same as subtracting the minimum under the same condition. The map's constants satisfy this on both axes. I keep the std::fabs form, so that the arithmetic does not change, and state the condition beside the type. Supporting other bounds is a separate matter.

The tile conversions move without changing. Take a tile whose left edge is at world X -40 and whose width is 1000 pixels. World X 16339 lies 16379 units from the edge, which is half of 32758, so TileWorldX stores 500 both before and after. worldAtTilePixel turns 500 back into 16339 in both cases as well. The existing divisor of at least 1 and its explanation move into TileAxis.

The public interface does not need to move. The axis types and the four small functions that build them from a MapGeometry belong in the unnamed namespace, next to toPixel, and every member keeps its signature. The declaration already describes the two inverse functions as the transforms backwards, unrounded, and with the offset handled that description also holds when MapOffsetY is not 0. The opening comment of the file should say that each axis holds both directions, because that is the property a later maintainer has to preserve.

A test should set the map constants, set MapOffsetY to 40, and check that world Y 0 gives row 1348 and that row 1348 gives world Y 0 again. A second check should call worldAtMapPixel on a fresh MapGeometry and require finite coordinates, while MapWorldX on the same object still raises its SpawnError. With the offset at 0, a few positions through all four forward transforms should match their present values, including world X 0, which is about 657.6 before rounding and so lands on column 658.

@@ -1,10 +1,11 @@
 /*
  * Converts between world units, map pixels and region tile pixels, passing each forward result
  * through roundTo16 and stopping with a SpawnError when a result is not a finite number.
- * setMapConstants fills the bounds that the map transforms read. setTileOrigin must come before
- * the tile transforms, which measure from TileOriginX and TileOriginY. The right-click rules turn
- * a map pixel into a region, and regionRect searches those same rules, so its rectangle agrees
- * with them pixel for pixel.
+ * setMapConstants fills the bounds that the map transforms read. Each axis holds its forward and
+ * backward formula side by side, so that worldAtMapPixel and worldAtTilePixel undo the forward
+ * transforms apart from the rounding. setTileOrigin must come before the tile transforms, which
+ * measure from TileOriginX and TileOriginY. The right-click rules turn a map pixel into a region,
+ * and regionRect searches those same rules, so its rectangle agrees with them pixel for pixel.
  */
 #include "mapgeometry.h"
 
@@ -34,6 +35,58 @@
     return roundTo16(v, QLatin1StringView(what));
 }
 
+// One axis of the world map, in both directions and unrounded. The world bounds must lie on
+// either side of 0 (or on it), because the span is taken as the sum of their absolute values.
+struct MapAxis {
+    double worldMin; // world units
+    double worldMax; // world units
+    qint16 pixels;   // map pixels across the whole span
+    qint16 offset;   // map pixels, added after scaling
+
+    double span() const { return std::fabs(worldMax) + std::fabs(worldMin); }
+
+    // Before the map constants are set this is NaN, which toPixel reports as an error.
+    double pixelAt(double world) const
+    {
+        // Map pixels per world unit: 1808 / (229266 + 131072) ≈ 0.005017 across the map, so
+        // world X 0 gives ≈ 657.6 before rounding.
+        const double q = pixels / span();
+        return q * (std::fabs(worldMin) + world) + offset;
+    }
+
+    // The offset comes off first, because pixelAt adds it last. A divisor of at least 1 keeps
+    // this finite before the map constants are set.
+    double worldAt(double pixel) const
+    {
+        return (pixel - offset) * span() / qMax<int>(1, pixels) + worldMin;
+    }
+};
+
+// One axis of the loaded tile, in both directions and unrounded. It multiplies before it
+// divides, unlike MapAxis; merging the two could move a result that lies close to a half.
+struct TileAxis {
+    double origin; // world units of the tile's left or top edge
+    qint16 pixels; // tile pixels along one tile side
+
+    double pixelAt(double world) const
+    {
+        return (world - origin) * pixels / double(RegionTileSize);
+    }
+
+    // A divisor of at least 1 keeps this finite before any tile size is set.
+    double worldAt(double pixel) const
+    {
+        return origin + pixel * RegionTileSize / qMax<int>(1, pixels);
+    }
+};
+
+// Only the map's rows have an offset.
+MapAxis mapColumns(const MapGeometry &g) { return {g.WorldMinX, g.WorldMaxX, g.MapWidth, 0}; }
+MapAxis mapRows(const MapGeometry &g) { return {g.WorldMinY, g.WorldMaxY, g.MapHeight, g.MapOffsetY}; }
+
+TileAxis tileColumns(const MapGeometry &g) { return {g.TileOriginX, g.TileWidth}; }
+TileAxis tileRows(const MapGeometry &g) { return {g.TileOriginY, g.TileHeight}; }
+
 } // namespace
 
 void MapGeometry::setMapConstants()
@@ -49,26 +102,22 @@
 
 void MapGeometry::MapWorldX(const double &x)
 {
-    // Map pixels per world unit: 1808 / (229266 + 131072) ≈ 0.005017, so world X 0 gives ≈ 657.6
-    // before rounding.
-    const double q = MapWidth / (std::fabs(WorldMaxX) + std::fabs(WorldMinX));
-    PixelX = toPixel(q * (std::fabs(WorldMinX) + x), "map column");
+    PixelX = toPixel(mapColumns(*this).pixelAt(x), "map column");
 }
 
 void MapGeometry::MapWorldY(const double &y)
 {
-    const double q = MapHeight / (std::fabs(WorldMaxY) + std::fabs(WorldMinY));
-    PixelY = toPixel(q * (std::fabs(WorldMinY) + y) + MapOffsetY, "map row");
+    PixelY = toPixel(mapRows(*this).pixelAt(y), "map row");
 }
 
 void MapGeometry::TileWorldX(const double &x)
 {
-    TilePixelX = toPixel((x - TileOriginX) * TileWidth / double(RegionTileSize), "tile column");
+    TilePixelX = toPixel(tileColumns(*this).pixelAt(x), "tile column");
 }
 
 void MapGeometry::TileWorldY(const double &y)
 {
-    TilePixelY = toPixel((y - TileOriginY) * TileHeight / double(RegionTileSize), "tile row");
+    TilePixelY = toPixel(tileRows(*this).pixelAt(y), "tile row");
 }
 
 void MapGeometry::setTileOrigin(qint16 tileColumn, qint16 tileRow)
@@ -83,15 +132,12 @@
 
 QPointF MapGeometry::worldAtMapPixel(QPointF at) const
 {
-    return {at.x() * (std::fabs(WorldMaxX) + std::fabs(WorldMinX)) / MapWidth + WorldMinX,
-            at.y() * (std::fabs(WorldMaxY) + std::fabs(WorldMinY)) / MapHeight + WorldMinY};
+    return {mapColumns(*this).worldAt(at.x()), mapRows(*this).worldAt(at.y())};
 }
 
 QPointF MapGeometry::worldAtTilePixel(QPointF at) const
 {
-    // A divisor of at least 1 keeps this finite before any tile size is set.
-    return {TileOriginX + at.x() * RegionTileSize / qMax<int>(1, TileWidth),
-            TileOriginY + at.y() * RegionTileSize / qMax<int>(1, TileHeight)};
+    return {tileColumns(*this).worldAt(at.x()), tileRows(*this).worldAt(at.y())};
 }
 
 qint16 TileColumnAt(float x)
